In the student list of a class, a search by name looks at the surname only. Typing a student's surname followed by the first name therefore finds nobody, although both are known. Let a name search of several words also find the student by full name, surname first or first name first, even with extra blanks typed. One-word searches and searches by matricule must give the same results as now.

When the search is not by matricule, the present code puts one condition on the statement. It is `UPPER(nom) = :texte` for a text of 40 characters or more, and `UPPER(nom) LIKE :texte` with the pattern from `MotifDebut` for a shorter one. `pnom` plays no part in either. Take a student whose `nom` is NOMA and whose `pnom` is PRENOMA. The text "NOMA" finds him, but "NOMA PRENOMA" is compared with the surname alone, which is shorter than the text, so he drops out. Typing more of a correct name makes the search fail, which matters most in a class where several students share a surname.

I keep the surname comparison exactly as it is and add alternatives to it, because a surname may itself contain a blank. Splitting the text at its first blank, into a surname and a first name, would break such searches. Instead, a text of several words is also compared with `CONCAT(nom, ' ', pnom)` and `CONCAT(pnom, ' ', nom)`. With these, both "NOMA PRENOMA" and "PRENOMA NOMA" find the student, and so does the partial "NOMA PRE", since the comparison is still by prefix. A one-word text gets no alternative. Comparing it with the first name too would lengthen lists that are correct today.

Blanks need some care. The surname is compared with the text as typed, so that comparison accepts what it accepts now. The full name is compared with `simplified()` of the text, bound as a second parameter, `:complet`. Thus " NOMA  PRENOMA " becomes "NOMA PRENOMA" and matches. The same simplified text decides whether there are several words: "NOMA " with a trailing blank counts as one word and behaves as before. The 40-character rule applies to each compared value in the same way, so a long full name is found when it is typed whole.

The alternatives are joined by `OR`, while the statement goes on with `AND E.exclu = '0' AND E.idclasse = :classe`. The group therefore has to stand in parentheses, otherwise students of other classes could slip in. A null `pnom` makes both `CONCAT` values null, but the surname comparison can still make the group true, so nobody found today is lost. The values remain bound parameters, and I leave the letter case of the text to the caller as it is now. The matricule branch is not concerned.

A test should store a student NOMA PRENOMA and another NOMA with a different first name in one class. "NOMA" must return both, while "NOMA PRENOMA", "PRENOMA NOMA" and "NOMA  PRENOMA" with two blanks must return the first alone. It should also check that "PRENOMA" alone finds neither of them, that a surname of two words is still found by its surname, and that a student of the same full name in another class, or an excluded one, stays out of the list.

@@ -29,6 +29,28 @@
 const QString SuiteEleveHorsClasse =
     QStringLiteral("Aucune note n'a été enregistrée. Cette fenêtre se ferme : ses notes se saisissent désormais dans sa nouvelle classe.");
 const QString SuiteEleveSupprime = QStringLiteral("Aucune note n'a été enregistrée. Cette fenêtre se ferme.");
+
+// The condition of a search by name, its values added to p. The text is compared with the surname
+// as it was typed; a text of several words is also compared with the full name, surname first or
+// first name first, whatever the blanks around and between its words. A value of 40 characters or
+// more is compared whole, a shorter one as a prefix.
+QString ConditionNom(const QString& Texte, Params& p)
+{
+    const auto comparer = [&p](const QString& Colonne, const QString& Parametre, const QString& Valeur) {
+        const bool entier = Valeur.size() >= 40;
+        if (entier)
+            p.insert(Parametre, Valeur);
+        else
+            p.insert(Parametre, MotifDebut(Valeur));
+        return QStringLiteral("UPPER(%1) %2 :%3").arg(Colonne, entier ? QStringLiteral("=") : QStringLiteral("LIKE"), Parametre);
+    };
+    QStringList conditions{comparer(QStringLiteral("nom"), QStringLiteral("texte"), Texte)};
+    const QString complet = Texte.simplified();
+    if (complet.contains(QLatin1Char(' ')))
+        conditions << comparer(QStringLiteral("CONCAT(nom, ' ', pnom)"), QStringLiteral("complet"), complet)
+                   << comparer(QStringLiteral("CONCAT(pnom, ' ', nom)"), QStringLiteral("complet"), complet);
+    return QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // The statement of the subjects of the class bearing the title, with the student's mark (Saisie)
 // or without (the rest).
@@ -67,12 +89,8 @@
                 sql << QStringLiteral("AND E.mat LIKE :texte");
                 p.insert(QStringLiteral("texte"), MotifDebut(texte));
             }
-        } else if (texte.size() >= 40) {
-            sql << QStringLiteral("AND UPPER(nom) = :texte");
-            p.insert(QStringLiteral("texte"), texte);
         } else {
-            sql << QStringLiteral("AND UPPER(nom) LIKE :texte");
-            p.insert(QStringLiteral("texte"), MotifDebut(texte));
+            sql << ConditionNom(texte, p);
         }
     }
     sql << QStringLiteral("AND E.exclu = '0' AND E.idclasse = :classe");
